When a sysop saves a text file as UTF-16, the dry run misreads it. It takes the two-byte CR and LF for separate line ends and advises a command that damages the file further. If the file holds no line end, its line-end check passes without a word. A file that starts with a UTF-16 mark, in either byte order, followed by an ordinary Latin character should be reported as UTF-16 under both line-end rules. The fix should come with a command that turns it into plain text with CR LF. The door file's findings should say so too. Findings for other files keep their wording.

The line-end check works on single bytes. `line_end_shape` sets one bit for each kind of line end it meets and uses the bits as an index into `kShapes`. `report_shape_for` then prints the effect under the rule in force and appends `kConvert`, the one perl command for every shape. That is sound for single-byte text, but nothing in this path asks whether the bytes are single-byte text at all.

Take a file holding `A=1` and a CR LF, saved as little-endian UTF-16: FF FE 41 00 3D 00 31 00 0D 00 0A 00, 12 bytes. The CR is followed by a NUL and not by an LF, so it counts as a CR alone, and the LF counts as an LF alone. The bits are 4 | 2 = 6, and the finding blames a mixture of lone LF and lone CR ends, which the file does not have in any sense its owner would recognise.

The advice is worse than the diagnosis. `kConvert` replaces each lone CR and each lone LF by CR LF, so 0D 00 0A 00 becomes 0D 0A 00 0D 0A 00. Read as UTF-16, that is the units 0A0D, 0D00 and 000A, where there used to be one clean line end. A sysop who follows the mend ends up with a file that is harder to repair than before.

The opposite failure is silence. A UTF-16 file of one line without a line end, such as FF FE 32 00, sets no bit at all and gets row 0, "no line end", whose two effects are null. `report_shape_for` returns true for it, although the programs would read the mark and a NUL as part of line 1.

I want the answer to come out of `line_end_shape` itself. The limiter's check already passes that function's result on to `report_line_ends`, so a shape that means UTF-16 reaches its findings without any change in the callers. The alternative is to teach `report_byte_order_mark` the two other marks. That would leave the line-end finding in place, so the sysop would still see the harmful command beside the right one.

So `kinds` gets a fourth value, `kUtf16` = 8, and `kShapes` a ninth row at that index. It is never combined with the other bits, because line ends counted byte by byte mean nothing in such text. The row has a non-null effect under both rules, since NUL bytes among the letters hurt whichever byte cuts the lines. Any code elsewhere that tests `kinds` for single bits will see none of the three old ones for such a file; that use still has to be checked, but the strings and the return values work as they do for any other bad shape.

Recognition must not be too eager. In code page 437 the bytes FE and FF are a small square and a blank-looking character, so a DOS text could begin with them as decoration. `is_utf16` therefore also looks at the first character after the mark: one of its two bytes must be NUL, on the side that the byte order gives, and the other must not be. FE FF 20 41 fails that test and is judged by its line ends as today. FF FE 00 00, the start of little-endian UTF-32, fails it too, and so does anything shorter than four bytes.

The price of that strictness is that a file whose first character lies above U+00FF keeps its present treatment. I accept this, because a door file or a configuration file most probably starts with a digit, a letter or a punctuation mark, and a wrong claim of UTF-16 would send the sysop to a command that does not suit the file.

The mend needs its own command. I prefer perl to iconv because `kConvert` already relies on perl and because `-pi` handles replacing the file, whereas iconv would need a second file and a rename. The command reads the whole file at once, decodes it by its mark, encodes it as code page 437 and then applies the same line-end substitution, so LF-only UTF-16 is mended in one go. For the 12-byte example the result is 41 3D 31 0D 0A, five bytes. Code page 437 is my choice of target, as the usual character set of DOS text; ASCII is the same in it.

The conversion runs only when the file still begins with one of the two marks. Decoding as UTF-16 without a mark makes perl die, and in the middle of an in-place rewrite that could cost the file its contents on an older perl. With the guard, a second run leaves the bytes as they are, the same property that the command for the UTF-8 mark promises.

In `report_shape_for` only two pieces depend on the new shape: the phrase before `where` and the command. Both phrases end in "CR LF", so the rule that `where` begins with its own blank still holds. `report_door_file` passes a `where` that ends in advice to have the BBS write CR LF, and for UTF-16 that advice would be incomplete, so it says plain text with CR LF there. For the other shapes the assembled text is the same characters as before. The door file's ok line prints `shape.words`, so it will now name UTF-16 characters.

A test should pin `line_end_shape` for both byte orders, with and without line ends, and check that `report_line_ends` returns false under `kCrLines` and `kLfLines` alike. It should also pin the near misses: FE FF followed by two ordinary bytes, FF FE 00 00, and a bare two-byte mark. Running the printed command on a sample and checking the result again would show that the advice really ends the finding.

@@ -43,8 +43,16 @@
   report_state.gathered.clear();
 }
 
-// The one conversion that mends every line-end shape: each CR LF, CR alone
-// and LF alone becomes CR LF, which both rules read as meant.
+// The mend of UTF-16 text: decoded by its mark and written back as one byte a
+// character in DOS's code page 437, with CR LF line ends. It changes only a
+// file that still begins with a mark, so it is safe to run twice.
+constexpr const char* kConvertUtf16 =
+    "perl -MEncode -0777 -pi -e 'if(/^(\\xFF\\xFE|\\xFE\\xFF)/)"
+    "{$_=encode(\"cp437\",decode(\"UTF-16\",$_));s/\\r\\n?|\\n/\\r\\n/g}' ";
+
+// The one conversion that mends every line-end shape of single-byte text: each
+// CR LF, CR alone and LF alone becomes CR LF, which both rules read as meant.
+// UTF-16 text must not go through it: it would tear the two-byte line ends.
 constexpr const char* kConvert = "perl -pi -e 's/\\r\\n?|\\n/\\r\\n/g' ";
 
 // The high four bits pick the first digit and the low four the second: 0x1B gives 1 and 11, so the
@@ -60,8 +68,16 @@
 
 // Line-end kinds, as bits of LineEndShape::kinds.
 constexpr uint8_t kCrLf = 1, kLoneLf = 2, kLoneCr = 4;
-
-// Indexed by the kind bits, so the rows must stay in the order 0 to 7: CR LF with lone CR is 1 | 4
+// Stands alone in LineEndShape::kinds, never with the bits above: line ends counted byte by byte
+// mean nothing in UTF-16 text.
+constexpr uint8_t kUtf16 = 8;
+
+// What both rules make of UTF-16 text, since neither looks at more than bytes.
+constexpr const char* kUtf16Effect =
+    "each character is two bytes there and the programs read each byte as a character of its own, so NUL bytes "
+    "stand among the letters";
+
+// Indexed by the kind bits, so the rows must stay in the order 0 to 8: CR LF with lone CR is 1 | 4
 // = 5, the sixth row. The last two columns say what goes wrong under the CR rule and under the LF
 // rule; nullptr means that rule reads the shape as meant.
 constexpr LineEndShape kShapes[] = {
@@ -82,7 +98,19 @@
     {kCrLf | kLoneLf | kLoneCr, "CR LF, LF and CR line ends mixed",
      "an LF alone ends no line and a CR alone drops the byte after it, so lines run together and lose bytes",
      "a CR alone ends no line, so each line it ends runs on into the next"},
-};
+    {kUtf16, "UTF-16 characters", kUtf16Effect, kUtf16Effect},
+};
+
+// Whether the bytes begin as UTF-16 text does: the mark FF FE (low byte first) or FE FF (high byte
+// first), then a character below U+0100, one of whose bytes is NUL. The mark alone is not enough: in
+// a DOS character set its two bytes are characters that a text may begin with.
+bool is_utf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return bytes[2] != '\0' && bytes[3] == '\0';
+  if (mark == "\xFE\xFF") return bytes[2] == '\0' && bytes[3] != '\0';
+  return false;
+}
 
 // The kinds of file that are not a plain file, in a few words.
 struct KindWords {
@@ -179,13 +207,16 @@
 
 // Returns true, and prints nothing, when the rule reads the shape as meant; otherwise it reports
 // one fix and returns false. A file of LF ends passes under kLfLines, whose effect is null there,
-// and fails under the CR rule. The text in where goes right after "CR LF", so it must begin with
-// its own blank.
+// and fails under the CR rule; UTF-16 text fails under both and has a command of its own. The text
+// in where goes right after "CR LF", so it must begin with its own blank.
 bool report_shape_for(std::string_view name, const LineEndShape& shape, LineEnds rule, std::string_view where) {
   const char* effect = rule == kLfLines ? shape.lf_effect : shape.cr_effect;
   if (effect == nullptr) return true;
-  report(kFix, shown(name) + " has " + shape.words + ": " + effect + "; convert them to CR LF" + Text(where) + ": " +
-                   kConvert + Text(name));
+  const bool utf16 = shape.kinds == kUtf16;
+  const char* advice = utf16 ? "; convert it to plain text with CR LF" : "; convert them to CR LF";
+  const char* command = utf16 ? kConvertUtf16 : kConvert;
+  report(kFix, shown(name) + " has " + shape.words + ": " + effect + advice + Text(where) + ": " + command +
+                   Text(name));
   return false;
 }
 
@@ -324,8 +355,11 @@
 }
 
 // Sets one bit for each kind of line end met, however often: "a\r\nb\rc\n" gives 1 | 4 | 2 = 7.
+// UTF-16 text is told first, by its mark: a NUL parts its CR from its LF, so the loop would take
+// them for a CR alone and an LF alone.
 // The result refers to the constant table, so it outlives the bytes passed in.
 const LineEndShape& line_end_shape(std::string_view bytes) {
+  if (is_utf16(bytes)) return kShapes[kUtf16];
   uint8_t kinds = 0;
   for (size_t i = 0; i < bytes.size(); i++) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -464,9 +498,12 @@
   else
     report_byte_order_mark(name, door.read.bytes, kNote,
                            "line 1 is no value the programs read, so nothing changes yet");
-  report_shape_for(name, shape, door_line_ends(door.format),
-                   " in the door script before the programs run, since the BBS writes the file anew for each caller "
-                   "(or have the BBS write CR LF)");
+  // For UTF-16 text, CR LF alone would not be enough to ask of the BBS.
+  const Text where =
+      Text(" in the door script before the programs run, since the BBS writes the file anew for each caller "
+           "(or have the BBS write ") +
+      (shape.kinds == kUtf16 ? "plain text with CR LF)" : "CR LF)");
+  report_shape_for(name, shape, door_line_ends(door.format), where);
   // The limit depends on the format and on whether the DTE rate is wanted. For SFDOORS.DAT it is
   // 10 without the rate and 20 with it, so a file of 15 lines gets the note only when the rate is
   // asked for.
